When a table-driven check in the thermocouple tests fails, the message identifies the row by a bare selector number, such as 12 or 6. The reader has to look that number up in the driver header, and the rest of the row is missing. The values read back are equally bare, and a failing Pt100 coefficient is reported by its array index instead of its c1 to c5 name. Failures inside these loops should say in words which row was being tested, what the instrument answered and which coefficient is wrong. The checks themselves must stay as strict as they are.

The loops in these tests already carry context for a failure, but the context is only a number. The configuration loop calls `SCOPED_TRACE(r.type)`, the manual temperature loop calls `SCOPED_TRACE(r.unit)`, and the junction mode loop calls `SCOPED_TRACE(mode)`. All three values are `int` selectors, so the trace prints the integer and nothing else. The two coefficient loops stream `i`, which is the zero-based array index.

Those integers are hard to read because each selector family in `rk7153.h` starts again at 0. The number 6 is `RK7153_UNIT_DEGF` in one family and `RK7153_TC_K` in another. A trace that says 6 therefore means Fahrenheit in one test and thermocouple type K in the next, and the output does not say which. Anyone reading a failure in a build log needs the header open beside it.

The configuration loop has a second gap. Each row sets a unit, a type and a scale together, but the trace holds only the type. If the scale comes back wrong, the reader learns the type of the row and has to find the other two settings in the table. The manual temperature loop is similar, because its trace gives the unit and leaves out the temperature that is being set.

Take the first configuration row, with `RK7153_UNIT_DEGF`, `RK7153_TC_G2` and `RK7153_SCALE_ITS90`. Today its trace is `12`. With the new text it is `unit degF (6), type G2 (12), scale ITS-90 (1)`. If the type came back as 6, the comparison today would show 6 against 12. The new message adds `read back type K (6)`, so the confusion between two thermocouple types is visible at once.

I keep the number in parentheses beside the name. The integers printed by `EXPECT_EQ` remain the primary evidence, and a name alone would leave the reader to match it to them by hand. A code without a name also needs a sensible text. The outputs are preset to -77, so a getter that reports success without writing its output leaves that value in place. Such a result reads `unlisted code (-77)`, which points to the preset and not to a wrong answer from the instrument.

For the mapping I use small tables that pair each header constant with its text, and one lookup function, `describe`, that serves all of them. An array of strings indexed by the selector would be shorter, but it would depend silently on the order of the constants, and a value of -77 would need a separate bounds check. A `switch` for each family would repeat the same fallback four times. With pairs, the constant stands next to its name, and an unknown value simply matches no entry.

The tables hold the complete set of units, thermocouple types, scales and junction modes from the header, and not merely the ones in the rows. The expected value always comes from a row, but the value read back can be any code the driver writes. An answer in millivolts where Celsius is expected should be named as well, because that is when the message is needed most. It also means that a new row with another thermocouple type needs no further work.

I considered comparing the names directly instead of the integers, which would put the text into the standard `EXPECT_EQ` output. I decided against it because the check would then depend on the tables: two codes given the same text by mistake would compare as equal. Leaving the integer comparisons as they stand and streaming the description after them keeps the strictness where it is. The description can only affect what is printed after a failure.

For the Pt100 coefficients, the driver header speaks of c1 to c5, and `RK7153_ERR_COEFFICIENT1` is the code for a refused c1. The array index is one lower, so a failure at index 2 prints `2` today although the coefficient is c3. The new message prints `custom c3` in the first loop and `standard c3` in the second. The tolerances remain `std::fabs(mine[i]) * 1e-9` and `std::fabs(din[i]) * 1e-9`, and the order of the two reads does not change either, because the second loop relies on the array still holding the custom set.

No separate test is needed, since the wording appears only when one of these checks fails. What I have to confirm is that the suite still builds and passes over both links, and that a deliberately wrong expected value, tried locally, gives a readable message. The manual temperature trace uses `std::to_string`, which prints six decimals, so 77.0 appears as `77.000000 degF (6)`. That is slightly long, but it matches the six decimals that the driver itself sends, and it needs no formatting code of its own.

@@ -14,6 +14,39 @@
 
 class Thermocouple : public EndToEnd {};
 
+// A selector code of rk7153.h and the text that stands for it in a failure message.
+struct CodeName {
+    int code;
+    const char *text;
+};
+
+// Complete families, not just the codes the tests set: a wrong answer can be any of them.
+const CodeName unit_names[] = {{RK7153_UNIT_UV, "uV"},     {RK7153_UNIT_MV, "mV"},
+                               {RK7153_UNIT_V, "V"},       {RK7153_UNIT_UA, "uA"},
+                               {RK7153_UNIT_MA, "mA"},     {RK7153_UNIT_DEGC, "degC"},
+                               {RK7153_UNIT_DEGF, "degF"}, {RK7153_UNIT_K, "K"}};
+
+const CodeName type_names[] = {{RK7153_TC_R, "R"},   {RK7153_TC_S, "S"}, {RK7153_TC_B, "B"},
+                               {RK7153_TC_J, "J"},   {RK7153_TC_T, "T"}, {RK7153_TC_E, "E"},
+                               {RK7153_TC_K, "K"},   {RK7153_TC_U, "U"}, {RK7153_TC_L, "L"},
+                               {RK7153_TC_N, "N"},   {RK7153_TC_C, "C"}, {RK7153_TC_D, "D"},
+                               {RK7153_TC_G2, "G2"}, {RK7153_TC_M, "M"}};
+
+const CodeName scale_names[] = {{RK7153_SCALE_IPTS68, "IPTS-68"}, {RK7153_SCALE_ITS90, "ITS-90"}};
+
+const CodeName junction_names[] = {{RK7153_RJ_MANUAL, "manual"}, {RK7153_RJ_EXTERNAL, "external"}};
+
+// The name of a code with its number, as in "degF (6)". The -77 that the tests preset has no
+// name, so an output the getter never wrote shows up as "unlisted code (-77)".
+template <typename Names> std::string describe(const Names &names, int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const CodeName &name : names) {
+        if (name.code == code)
+            return name.text + number;
+    }
+    return "unlisted code" + number;
+}
+
 TEST_P(Thermocouple, ConfigurationRoundTrips) {
     const struct {
         int unit, type, scale;
@@ -22,13 +55,14 @@
                 {RK7153_UNIT_K, RK7153_TC_M, RK7153_SCALE_ITS90},
                 {RK7153_UNIT_DEGC, RK7153_TC_K, RK7153_SCALE_ITS90}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE("unit " + describe(unit_names, r.unit) + ", type " +
+                     describe(type_names, r.type) + ", scale " + describe(scale_names, r.scale));
         ASSERT_EQ(rk7153_SetConfigTc(handle, r.unit, r.type, r.scale), 0);
         int unit = -77, type = -77, scale = -77;
         ASSERT_EQ(rk7153_GetConfigTc(handle, &unit, &type, &scale), 0);
-        EXPECT_EQ(unit, r.unit);
-        EXPECT_EQ(type, r.type);
-        EXPECT_EQ(scale, r.scale);
+        EXPECT_EQ(unit, r.unit) << "read back unit " << describe(unit_names, unit);
+        EXPECT_EQ(type, r.type) << "read back type " << describe(type_names, type);
+        EXPECT_EQ(scale, r.scale) << "read back scale " << describe(scale_names, scale);
     }
     // Only the unit changes here. Type K from the last row must survive, which shows that this
     // setter does not reset the rest of the configuration.
@@ -54,23 +88,24 @@
         double temperature;
     } rows[] = {{RK7153_UNIT_DEGF, 77.0}, {RK7153_UNIT_K, 300.15}, {RK7153_UNIT_DEGC, 25.5}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.unit);
+        SCOPED_TRACE("manual temperature " + std::to_string(r.temperature) + " " +
+                     describe(unit_names, r.unit));
         ASSERT_EQ(rk7153_SetRjTempValueMan(handle, r.unit, r.temperature), 0);
         int unit = -77;
         double temperature = -77;
         ASSERT_EQ(rk7153_GetRjTempValueMan(handle, &unit, &temperature), 0);
-        EXPECT_EQ(unit, r.unit);
+        EXPECT_EQ(unit, r.unit) << "read back unit " << describe(unit_names, unit);
         EXPECT_DOUBLE_EQ(temperature, r.temperature);
     }
 
     // Manual mode must come last, since the reading below is the manual temperature only in that
     // mode.
     for (int mode : {RK7153_RJ_EXTERNAL, RK7153_RJ_MANUAL}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("reference junction mode " + describe(junction_names, mode));
         ASSERT_EQ(rk7153_SetConfigRjType(handle, mode), 0);
         int got = -77;
         ASSERT_EQ(rk7153_GetConfigRjType(handle, &got), 0);
-        EXPECT_EQ(got, mode);
+        EXPECT_EQ(got, mode) << "read back mode " << describe(junction_names, got);
     }
     // In manual mode the instrument reports the manual temperature, in its TC unit.
     int unit = -77;
@@ -107,13 +142,13 @@
     // The tolerance scales with each coefficient. For -4.3E-12 it is 4.3E-21, where a fixed 1e-9
     // would accept even zero.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(c[i], mine[i], std::fabs(mine[i]) * 1e-9) << i;
+        EXPECT_NEAR(c[i], mine[i], std::fabs(mine[i]) * 1e-9) << "custom c" << (i + 1);
     // The standard set stays what it was.
     ASSERT_EQ(rk7153_GetConfigDinCoefficient(handle, &c[0], &c[1], &c[2], &c[3], &c[4]), 0);
     // The array still holds the custom set from the first read, so a getter that wrote nothing
     // would fail here.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(c[i], din[i], std::fabs(din[i]) * 1e-9) << i;
+        EXPECT_NEAR(c[i], din[i], std::fabs(din[i]) * 1e-9) << "standard c" << (i + 1);
 }
 
 RK7153_E2E_SUITE(Thermocouple);
